PasswordWipeTest states the same facts several times. The position and size of the password in a console's login record appear as bare numbers in separate places. The "200 OK" check is written three different ways, and each wipe row carries a reply although the rows all expect the same one. The replaced `operator new` and `operator delete` forms also repeat their allocation and free code. Please state each of these once, so that a layout or reply change cannot leave one copy behind. What the tests check and how memory is handled must stay the same.

The login record's layout is spread over bare numbers. `noteFree` copies from `bytes + 44` to `bytes + 76`, the login test reads the delivered password with `login->text(44)`, and it later compares the freed bytes with a vector of 32 zeros. The 32 is simply 76 minus 44, but nothing in the code says so. If the field moved and only one of these numbers were corrected, the test could look at the wrong bytes, which might happen to be zero.

The reply check has a similar problem. The login test builds a local string named `ok`, which hides the `ok` function that the client session fixture provides and that returns the same text for CSeq 1. The wipe test takes its first reply from `row.reply` and its second from `ok("2")`. Since the three rows all set `reply` to `ok("1")`, the field distinguishes nothing. Its neighbouring comment talks about a message that does not parse, and no row holds one.

In the allocation operators, the expression `size != 0 ? size : 1` stands three times, and the plain and sized scalar forms of `operator delete` have identical bodies. That second repetition matters most here, because `noteFree` has to run before the memory goes back. Two copies of that order are two chances to get it wrong.

I give the password's offset and size a name each, beside `noteFree`, and use them for the copy, for the delivered text and for the expected zeros. I could derive the size from the 76-byte record size that the family fixture declares, but that would only hold while the password is the last field, so a plain 32 is clearer. For the replies I add a small helper that takes the peer and the CSeq and builds the expected text with the fixture's `ok`. The `reply` member then has no purpose and goes, and the row comment says what is true of the rows. If somebody later adds a message with a different answer, that row will need its own expectation again, but I prefer not to carry an unused choice until then.

For the operators, the nothrow scalar `operator new` becomes the one place that calls `malloc`. The throwing form calls it and still throws `std::bad_alloc` on null, and the nothrow array form forwards to it. The sized deletes forward to their unsized counterparts. I leave the array and nothrow deletes without `noteFree`, as they are today. Routing them through the scalar delete would remove two more `std::free` calls, but it would also widen what is being watched.

A zero-size request shows that nothing shifts. Today `operator new[](0, std::nothrow)` calls `malloc(1)` directly; afterwards it calls the scalar nothrow form with 0, which calls `malloc(1)`. A sized delete of the watched record calls `noteFree` and then `free` today, and it will still do each exactly once through the unsized form. `noteFree` may itself allocate when it fills `gFreedPassword`, and a nested delete is harmless as before, because a block other than `gWatched` returns before the mutex is taken.

The reply check also keeps its values. For CSeq 1 the login test expects `TLX/1.0 200 OK`, the line `CSeq: 1` and an empty line, 27 bytes in all, and the helper asks `receiveRaw` for the same 27 bytes and compares them with the same text. One visible difference is that a failed reply check is now reported at the helper's line rather than in the test body. The expected text still contains the CSeq, and the wipe loop still has `SCOPED_TRACE` with the row's name, so a failure stays easy to place.

No new case is needed, since the existing ones pin down what matters. The password must arrive as `open-sesame`, all 32 bytes must be zero at the free, and the three wipe messages stay byte for byte as they are, including the lower-case `passwd:` line and the `abc` body.

@@ -32,11 +32,15 @@
 bool gFreed = false;
 std::vector<uint8_t> gFreedPassword;
 
+// Where a console's login record holds its password.
+constexpr size_t kLoginPasswordOffset = 44;
+constexpr size_t kLoginPasswordSize = 32;
+
 void noteFree(void* block) {
   if (block == nullptr || block != gWatched.load()) return;
-  const auto* bytes = static_cast<const uint8_t*>(block);
+  const auto* password = static_cast<const uint8_t*>(block) + kLoginPasswordOffset;
   std::lock_guard<std::mutex> lock(gFreedMutex);
-  gFreedPassword.assign(bytes + 44, bytes + 76);
+  gFreedPassword.assign(password, password + kLoginPasswordSize);
   gFreed = true;
   gWatched.store(nullptr);
 }
@@ -44,7 +48,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  void* block = std::malloc(size != 0 ? size : 1);
+  void* block = operator new(size, std::nothrow);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -53,21 +57,24 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return operator new(size, std::nothrow);
 }
 void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept {
   noteFree(block);
   std::free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  noteFree(block);
-  std::free(block);
-}
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 
 namespace {
+
+// Reads the next reply from `peer` and expects the "200 OK" that carries `cseq`.
+void expectOkReply(SimTlxPeer& peer, const std::string& cseq) {
+  const std::string reply = ok(cseq);
+  EXPECT_EQ(peer.receiveRaw(reply.size()), reply);
+}
 
 struct ConsoleCase {
   Family family = consoleFamily();
@@ -84,16 +91,15 @@
   ASSERT_EQ(TLXMessageCenter::instance()->subscribe(0, &watchLogin, nullptr, &subscription), 0);
   SimTlxPeer& peer = connect();
   ASSERT_TRUE(peer.send(familyLogin(fam(), "1", 7, "open-sesame")));
-  const std::string ok = "TLX/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
-  EXPECT_EQ(peer.receiveRaw(ok.size()), ok);
+  expectOkReply(peer, "1");
   auto login = records().next();
   ASSERT_TRUE(login.has_value());
-  EXPECT_EQ(login->text(44), "open-sesame");  // delivered intact
+  EXPECT_EQ(login->text(kLoginPasswordOffset), "open-sesame");  // delivered intact
   ASSERT_TRUE(PollUntil([] {
     std::lock_guard<std::mutex> lock(gFreedMutex);
     return gFreed;
   }));
-  EXPECT_EQ(gFreedPassword, std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(gFreedPassword, std::vector<uint8_t>(kLoginPasswordSize, 0));
   TLXMessageCenter::instance()->unsubscribe(&subscription);
 }
 
@@ -148,18 +154,17 @@
 
 struct WipeRow {
   const char* name;
-  std::string message;  // carries Passwd "hunter2-pw"; its reply is 200 unless it does not parse
-  std::string reply;
+  std::string message;  // carries CSeq 1 and Passwd "hunter2-pw"; its reply is 200
 };
 
 TEST(ReceiveBufferTest, PasswdValuesAreWipedOnceHandled) {
   StartTestRuntime();
   const std::vector<WipeRow> rows = {
-      {"a login", "LOGIN TLX/1.0\r\nCSeq: 1\r\nId: 3\r\nPasswd: hunter2-pw\r\n\r\n", ok("1")},
+      {"a login", "LOGIN TLX/1.0\r\nCSeq: 1\r\nId: 3\r\nPasswd: hunter2-pw\r\n\r\n"},
       {"a message with a body",
-       "SET TLX/1.0\r\nCSeq: 1\r\npasswd:hunter2-pw\r\nContextLength: 3\r\n\r\nabc", ok("1")},
+       "SET TLX/1.0\r\nCSeq: 1\r\npasswd:hunter2-pw\r\nContextLength: 3\r\n\r\nabc"},
       {"two Passwd lines",
-       "LOGIN TLX/1.0\r\nCSeq: 1\r\nPasswd: hunter2-pw\r\nPasswd: hunter2-pw\r\n\r\n", ok("1")},
+       "LOGIN TLX/1.0\r\nCSeq: 1\r\nPasswd: hunter2-pw\r\nPasswd: hunter2-pw\r\n\r\n"},
   };
   for (const WipeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,9 +175,9 @@
     ASSERT_NE(peer, nullptr);
     // The next message's first line comes along, so the buffer keeps its place.
     ASSERT_TRUE(peer->send(row.message + "ONLINE TLX/1.0\r\n"));
-    EXPECT_EQ(peer->receiveRaw(row.reply.size()), row.reply);
+    expectOkReply(*peer, "1");
     ASSERT_TRUE(peer->send("CSeq: 2\r\n\r\n"));
-    EXPECT_EQ(peer->receiveRaw(ok("2").size()), ok("2"));
+    expectOkReply(*peer, "2");
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(probe.before, "hunter2-pw");
     EXPECT_EQ(probe.after, std::string(probe.length, '\0'));
